A failed check that lines start where the box's layout starts them is hard to chase. The layout check runs for one input in sixteen, chosen by a hash of the bytes. A shortened copy of a failing input is therefore usually not laid out and seems to pass. The message names only the property.

Let the environment variable HEX_FORM_LAYOUT set how many inputs there are to each one laid out, with 1 meaning every input. Refuse values that are not whole numbers from 1 up. On such a failure, also print the font, the width and the first line that differs. Without the variable, sixteen stays.

The last step of LLVMFuzzerTestOneInput calls CheckWrap and passes `qHash(bytes) % 16 == 0` as the flag that decides whether the text is laid out. The comment above the call gives the reason: laying text out is slow, so only some inputs get it, and always the same ones. That suits a long fuzzing run, where speed matters and a given input must behave the same each time.

It does not suit the work that follows a failure. Suppose the bytes of a failing input hash to 32. Then 32 % 16 is 0, the layout runs, and the failure repeats. If one byte is taken away and the shorter bytes hash to 37, then 37 % 16 is 5. The layout is skipped, and the input passes whether or not its lines are wrong. A minimizer reads that pass as proof that the byte was needed. On average, fifteen of sixteen shortened candidates are lost in this way, so minimizing stalls early.

The second difficulty is the message. Require prints the name of the property and aborts, which is enough for a check on a single value. The comparison of `starts` with `laidOut` is between two lists, and the result depends on a font and a width taken from the input. From "lines start where the box's layout starts them" I learn neither of those, nor which line went wrong. To find out, I have to decode the input by hand or attach a debugger.

Both difficulties belong to the same job, which is to take one bad line start from crash to cause. I therefore treat them together: a setting for how often inputs are laid out, and a report when the two lists disagree.

For the setting I prefer an environment variable to a command-line argument. The command line belongs to libFuzzer, and LLVMFuzzerInitialize also hands argc and argv to QGuiApplication, so a third reader would have to keep clear of both. The function already works with the environment through setenv. A child process normally inherits the environment too, so the setting should reach the processes that a minimizing run starts.

I could also derive the choice from something other than the hash, for example from the length, but any such rule still skips some shortened inputs. Laying every input out by default would cure that and make each ordinary run pay for it. A number keeps the present trade and lets the person at the keyboard change it. HEX_FORM_LAYOUT=1 makes `qHash(bytes) % layoutInterval` zero for any hash, so the bytes that hash to 37 are laid out as well. With the variable unset, `layoutInterval` is 16 and the same inputs are chosen as now.

A mistyped value must not pass silently, because a run that quietly falls back to sixteen looks just like a run in which the failure has gone away. ReadLayoutInterval therefore accepts only what toUInt can read and rejects 0, which would otherwise be a division by zero in the remainder. An empty value, "all" and "-1" are refused in the same way: a message on stderr that repeats the value, then exit status 1. I call it first in LLVMFuzzerInitialize, so a bad value ends the run before the application object exists and before any input is tried.

For the report, std::mismatch over the two lists gives the index of the first start that differs. The line before that index is the last one on whose start both sides agree, so it is the line that ends in the wrong place. Describing that line is more useful than printing two bare offsets, because the question is always whether one more pair fits. The report gives the number of pairs that HexWrap puts on the line, the number that the layout puts there, and the text up to the later of the two ends.

Take a text of 75 characters with `starts` 0, 30, 60 and `laidOut` 0, 30, 57. Today the output is the property alone. With the report, the index is 2 and the common line starts at 30, which is pair 10 counted from 0. HexWrap ends that line at 60 and the layout ends it at 57, so the message says that line 2 from pair 10 holds 10 pairs and the layout gives it 9. The ten pairs in question follow, with the font description and the width in front.

One list can also be a prefix of the other. With 33 characters, `starts` 0, 30 and `laidOut` 0, the index is 1 and `laidOut` has no entry there. I let the length of the text stand in for the missing start, since a last line ends where the text ends. The counts are then 10 and 11 pairs. Dividing by 3 is exact, because the loop just before the comparison returns as soon as a laid-out start is not a multiple of 3, and the wrap's own starts fall on whole pairs.

The check itself must not become weaker. The Require on `starts == laidOut` stays with its text, and the report only comes before it when the lists differ, so a crash is still a crash and anyone searching for the property text still finds it. The early return for a pair wider than the line also stays. HEX_FORM_LAYOUT=1 therefore means that every input reaches the layout step with its flag set, not that a box too narrow for a pair is compared.

To confirm the behaviour, I would run the corpus once without the variable and once with it set to 1, and expect both to pass, although the second run tries many layouts that the first one skips. Values of 0 and "all" should each stop at once with the message. The report can be tried by temporarily altering one entry of `starts` in a local build. The comment at the head of the file should mention the variable, since that is where someone replaying a crash looks first.

@@ -1,6 +1,10 @@
 // The hex form of received bytes and where a receive box breaks its lines:
 // three characters a byte that read back as the bytes, and line starts that
 // keep each line within the box's width, as the box's own text layout has them.
+//
+// To replay or minimize an input whose lines start in the wrong place, set
+// HEX_FORM_LAYOUT=1 in the environment: every input is then laid out, not only
+// one in sixteen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFont>
@@ -9,8 +13,10 @@
 #include <QList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -20,6 +26,25 @@
 #include "fuzz/require.h"
 
 namespace {
+
+// One input in so many is laid out: laying text out is slow.
+size_t layoutInterval = 16;
+
+// Takes the interval from HEX_FORM_LAYOUT, if that is set. A value that is no
+// interval ends the run: going on with the default would look like a pass.
+void ReadLayoutInterval()
+{
+    const char* const setting = std::getenv("HEX_FORM_LAYOUT");
+    if (!setting)
+        return;
+    bool isNumber = false;
+    const uint interval = QByteArray(setting).toUInt(&isNumber);
+    if (!isNumber || interval == 0) {
+        std::fprintf(stderr, "HEX_FORM_LAYOUT is not a whole number from 1 up: \"%s\"\n", setting);
+        std::exit(1);
+    }
+    layoutInterval = interval;
+}
 
 // The window's font, and a proportional and a fixed-pitch one in points.
 QList<QFont> Fonts()
@@ -64,6 +89,23 @@
     Require(QByteArray::fromHex(hex.toLatin1()) == bytes, "hex form reads back as the bytes");
 }
 
+// Prints the first line that the wrap and the layout end in different places.
+// All starts are at whole pairs, three characters each.
+void ReportLineStarts(const HexWrap& wrap, const QString& hex, const QList<qsizetype>& starts,
+                      const QList<qsizetype>& laidOut)
+{
+    const qsizetype next =
+        std::mismatch(starts.cbegin(), starts.cend(), laidOut.cbegin(), laidOut.cend()).first - starts.cbegin();
+    // The line before the first different start; a last line ends with the text.
+    const qsizetype start = starts.value(next - 1);
+    const qsizetype end = starts.value(next, hex.size());
+    const qsizetype laidOutEnd = laidOut.value(next, hex.size());
+    const QString text = hex.mid(start, std::max(end, laidOutEnd) - start);
+    std::fprintf(stderr, "font %s, width %.2f: line %lld from pair %lld holds %lld pairs, the layout gives it %lld: %s\n",
+                 qPrintable(wrap.Font().toString()), double(wrap.LineWidth()), qlonglong(next), qlonglong(start / 3),
+                 qlonglong((end - start) / 3), qlonglong((laidOutEnd - start) / 3), qPrintable(text));
+}
+
 void CheckWrap(HexWrap& wrap, const QString& hex, bool layOut)
 {
     QList<qsizetype> starts;
@@ -83,6 +125,8 @@
     for (const qsizetype start : laidOut)
         if (start % 3 != 0)
             return; // a pair wider than the line, which the layout breaks and the box keeps whole
+    if (starts != laidOut)
+        ReportLineStarts(wrap, hex, starts, laidOut);
     Require(starts == laidOut, "lines start where the box's layout starts them");
 }
 
@@ -93,6 +137,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadLayoutInterval();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new QGuiApplication(*argc, *argv); // for the fonts, for the whole run
     return 0;
@@ -112,7 +157,9 @@
     const QByteArray bytes = QByteArray::fromStdString(rest);
     const QString hex = HexForm(bytes);
     CheckHexForm(bytes, hex);
-    // Laying text out is slow: only some inputs, always the same ones.
-    CheckWrap(Wrap(font, quarterPixels), hex, qHash(bytes) % 16 == 0);
+    // Laying text out is slow: only some inputs, for one interval always the
+    // same ones. An interval of 1 takes them all.
+    const bool layOut = qHash(bytes) % layoutInterval == 0;
+    CheckWrap(Wrap(font, quarterPixels), hex, layOut);
     return 0;
 }
